The two tests that lose a level to a bomb timer each spell out the same level, swap and run to the continue offer. Just the first explains the timer grid and checks that the bomb is on the board before the swap. Describe that situation once and have both tests start from it, with the same precondition checks, so that they cannot drift apart.

BombTimerReachingZeroLosesTheLevel and GrantedContinueAfterABombTimerRaisesItAndHoldsItOneMove begin with the same steps. Each takes plain_level(10), writes the same four timer strings, plays the level, drags (0,2) to (1,2), calls run_to_end and asserts that offer() is not null. The copies already differ. The first one explains why the timer sits on (3,3) and asserts that the cell's tool is 10 before the swap, while the second has neither the explanation nor the check. Someone who changes the grid or the swap has to find both places.

I move the whole opening into a fixture member, lose_by_bomb, rather than only the level. A function that returned just the PlayLevel would still leave play, the drag, run_to_end and the offer assertion written twice, and the tool check would still be in one test only. The member belongs right after run_to_end, whose comment says that the caller has to assert which of the two endings it got. lose_by_bomb does exactly that for the bomb case.

The one trap is how gtest treats fatal assertions in a helper. A failing ASSERT_EQ or ASSERT_NE returns only from the function that contains it, so a plain call would let the test go on and use offer() while it is null. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. It also reports the line of the calling test, so a failure inside the helper can still be traced to the test that hit it. The helper has to return void, because the fatal assertions require it.

With the values in use, the timer string "0,0,0,1" puts a 1 on (3,3), and the single swap counts it down to 0 while moves_left goes from 10 to 9. The first test still expects the reason "fail_moves_out" and 9 moves left, and the second still grants the continue and expects the timer at 5. Now suppose the first string became "0,0,0,0" by mistake. In the second test's present lines nothing looks at the cell before the swap, so the mistake would probably surface only at the offer assertion, after the whole run. With the helper, the check for tool 10 fails first and points at the missing bomb.

No expectation is dropped or loosened. The second test gains the tool check, and it should pass there because the first test already makes it on an identical level. What follows the opening stays in each test, since the reason and the effect of the grant are what each of them is about. No new test is needed, because these two already exercise every line of the helper.

@@ -78,6 +78,20 @@
         // Either ending stops the run, and so does the time limit, without an error. The caller
         // has to assert which of the two it got.
         watch(seconds, [this] { return offer() || layer->result_panel; });
+    }
+    // Loses a level of 10 moves on its first move, by a bomb timer on (3,3), and leaves the
+    // continue offer up. Call it in ASSERT_NO_FATAL_FAILURE, since its own assertions end only
+    // this function.
+    void lose_by_bomb() {
+        PlayLevel level = plain_level(10);
+        // The first string is the top row, so the timer of 1 sits on (3,3), away from the swap in
+        // rows 0 and 1. One move counts it down to 0.
+        level.timer = {"0,0,0,1", "0,0,0,0", "0,0,0,0", "0,0,0,0"};
+        play(level);
+        ASSERT_EQ(cell(3, 3).tool, 10);
+        drag({0, 2}, {1, 2});
+        run_to_end();
+        ASSERT_NE(offer(), nullptr);
     }
     std::set<std::string> seen;
     // Needed for a second move: the swap written into plain_level matches on the starting board,
@@ -174,15 +188,7 @@
 }
 
 TEST_F(FinishTest, BombTimerReachingZeroLosesTheLevel) {
-    PlayLevel level = plain_level(10);
-    // The first string is the top row, so the timer of 1 sits on (3,3), away from the swap in rows
-    // 0 and 1. One move counts it down to 0.
-    level.timer = {"0,0,0,1", "0,0,0,0", "0,0,0,0", "0,0,0,0"};
-    play(level);
-    ASSERT_EQ(cell(3, 3).tool, 10);
-    drag({0, 2}, {1, 2});
-    run_to_end();
-    ASSERT_NE(offer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(lose_by_bomb());
     // A bomb timer shares its reason with running out of moves, although 9 of the 10 moves are
     // left.
     EXPECT_EQ(offer()->reason, "fail_moves_out");
@@ -194,12 +200,7 @@
 }
 
 TEST_F(FinishTest, GrantedContinueAfterABombTimerRaisesItAndHoldsItOneMove) {
-    PlayLevel level = plain_level(10);
-    level.timer = {"0,0,0,1", "0,0,0,0", "0,0,0,0", "0,0,0,0"};
-    play(level);
-    drag({0, 2}, {1, 2});
-    run_to_end();
-    ASSERT_NE(offer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(lose_by_bomb());
     layer->doDialogAction(offer(), continue_granted);
     EXPECT_TRUE(view().can_ask_goon);
     EXPECT_EQ(cell(3, 3).timer, 5);
